The record tests check codes, markers and supplier documents mostly as clean values. The program also promises results for values that arrive with blanks around them, for codes that are blank, lettered or longer than their field, and for an unknown supplier kind, but most of those promises are unchecked. We want them pinned for typed codes, product ranges, the "all" marker, document numbers and the supplier kind. A stray blank or an overlong code could otherwise change what is searched or displayed without any test failing. Program behaviour must not change.

The functions under test take text from two untidy sources: what an operator types, and what a fixed-width column stores. Both can carry blanks around the real value. The header for these codes says that they are normalised by the host's `Ajusta`, which drops surrounding blanks first, pads a code made only of digits with zeros on the left, pads any other code with blanks on the right, never cuts a long code and answers "" for a blank one. That is a precise contract, and a test can hold the module to it.

The present checks touch this contract only lightly. For weeks there is `normaliseWeek(" 7")` giving "07", which has a blank in front but none behind. The marker test accepts exactly "T" and the result of `allMarker(true)`, and its comment says that only "T" marks "all". The document test has an F number with trailing blanks, but none with leading ones. The kind test covers an empty kind, but neither a blank nor an unknown one.

Take the brand code " 12 " as an example. The documented result is "00012", because the blanks go before the zeros are counted. If somebody later measured the width before trimming, the result could become something like "0 12 ", and a check that uses only a clean "12" would still pass. With the new cases, `normaliseBrand(" 12 ")` has to equal "00012", so that mistake fails at once.

A blank code deserves its own group. A caller must be able to tell "nothing typed" from a code, so a blank brand has to give "" and not "00000". The same holds for region, buyer, quotation number and week. For the week I also pin -1, since the header gives "" for any week below 1.

Lettered and overlong codes complete the normalisation cases. "A12" as a brand becomes "A12  ", with the blanks on the right, and "S1" as a region becomes "S1 ". A six-digit brand such as "123456" comes back whole, because cutting it to five characters would silently name another brand. I leave out an all-digit buyer: `Ajusta` implies zeros for it, but that is a separate question from blanks and length, and I prefer not to settle it in passing.

The product range has the same concern with a different filler. The final code loses its blanks before it is filled with Z, so " 123 " has to give "123ZZZZZZZ". If the blanks stayed, the bound would start with a blank and would probably sort below every real product. A blank final code gives ten Zs, which is no upper limit, and an eleven-character code is returned unchanged. I also check the pair from `productRange`, where a blank initial code has to come back empty while the final code still gets its bound, and the reverse case with a blank final code.

For the marker, the header says that surrounding blanks are ignored and that any other text means the list applies. So " T " and "T   " have to count as "all", while "_T_" must not, since that text is a chosen-code list holding the single code T. This last case matters because a looser comparison, such as searching for a T anywhere in the text, would turn a one-code choice into a choice of everything. The comment above these checks has to mention the ignored blanks, otherwise it would read as if the exact text were required.

For document numbers, leading blanks are the more dangerous side. The mask gives each placeholder the next character of the value, so an untrimmed "  52998224725" would put the two blanks into the first group and shift every digit. The expected text remains "529.982.247-25". A number made only of blanks has to show nothing, because mask literals are written only while value characters remain. A type I number has no mask, yet its surrounding blanks are still dropped. For the supplier kind, " " and "X" both have to give the same key as an empty kind, because the header treats everything except "A" as normal.

I considered one table of inputs run through all the functions, but they return different things and their rules differ, so such a table would need a column for almost every exception. Plain `EXPECT_EQ` lines grouped by rule fit the style around them, and a failure names the call directly. The normalisation and range cases get their own tests, so that the clean-value tests remain easy to read. The few marker, document and kind cases sit beside the checks they extend.

Nothing in the program has to change for this, and every existing check stays in place. Each expected value follows from the documented rules and not from an observed result. If one of the new checks fails, the implementation and its header disagree, and that should be resolved there and not by loosening the check.

@@ -213,6 +213,33 @@
     EXPECT_EQ(normaliseWeek(QStringLiteral(" 7")), QStringLiteral("07"));
 }
 
+TEST(Codes, NormalisesBlankLetteredAndLongCodes)
+{
+    // Surrounding blanks are dropped before the code is padded to its width.
+    EXPECT_EQ(normaliseBrand(QStringLiteral(" 12 ")), QStringLiteral("00012"));
+    EXPECT_EQ(normaliseRegion(QStringLiteral("7  ")), QStringLiteral("007"));
+    EXPECT_EQ(normaliseBuyer(QStringLiteral("  ana ")), QStringLiteral("ana         "));
+    EXPECT_EQ(normaliseQuotationNumber(QStringLiteral(" 123 ")), QStringLiteral("0000000123"));
+    EXPECT_EQ(normaliseWeek(QStringLiteral(" 7 ")), QStringLiteral("07"));
+
+    // A blank code still reads as "nothing typed": it does not become a row of zeros.
+    EXPECT_EQ(normaliseBrand(QStringLiteral("   ")), QString());
+    EXPECT_EQ(normaliseRegion(QString()), QString());
+    EXPECT_EQ(normaliseBuyer(QStringLiteral(" ")), QString());
+    EXPECT_EQ(normaliseQuotationNumber(QStringLiteral("  ")), QString());
+    EXPECT_EQ(normaliseWeek(QStringLiteral("  ")), QString());
+    EXPECT_EQ(normaliseWeek(-1), QString());
+
+    // A code with a letter is padded with blanks on the right, not with zeros on the left.
+    EXPECT_EQ(normaliseBrand(QStringLiteral("A12")), QStringLiteral("A12  "));
+    EXPECT_EQ(normaliseRegion(QStringLiteral("S1")), QStringLiteral("S1 "));
+
+    // A code longer than its width is never cut.
+    EXPECT_EQ(normaliseBrand(QStringLiteral("123456")), QStringLiteral("123456"));
+    EXPECT_EQ(normaliseQuotationNumber(QStringLiteral("12345678901")),
+              QStringLiteral("12345678901"));
+}
+
 TEST(Codes, ProductRangeBounds)
 {
     // The bound is padded with Z up to 10 characters, so "123" covers every code that starts with
@@ -238,6 +265,28 @@
     EXPECT_EQ(onlyInitial.initial, QStringLiteral("02"));
     // With only the initial end, the upper bound is ten Zs, which leaves the range open above.
     EXPECT_EQ(onlyInitial.upperBound, QStringLiteral("ZZZZZZZZZZ"));
+}
+
+TEST(Codes, ProductRangeDropsBlanksAndKeepsLongCodes)
+{
+    // The blanks go before the Zs are counted, and a blank code sets no upper limit.
+    EXPECT_EQ(productRangeUpperBound(QStringLiteral(" 123 ")), QStringLiteral("123ZZZZZZZ"));
+    EXPECT_EQ(productRangeUpperBound(QStringLiteral("   ")), QStringLiteral("ZZZZZZZZZZ"));
+    // A code longer than the bound is returned whole.
+    EXPECT_EQ(productRangeUpperBound(QStringLiteral("01234567890")),
+              QStringLiteral("01234567890"));
+
+    const ProductRange typed = productRange(QStringLiteral(" 01 "), QStringLiteral(" 02 "));
+    EXPECT_EQ(typed.initial, QStringLiteral("01"));
+    EXPECT_EQ(typed.upperBound, QStringLiteral("02ZZZZZZZZ"));
+
+    // A blank end next to a given one behaves like an empty end.
+    const ProductRange blankInitial = productRange(QStringLiteral("  "), QStringLiteral("02"));
+    EXPECT_EQ(blankInitial.initial, QString());
+    EXPECT_EQ(blankInitial.upperBound, QStringLiteral("02ZZZZZZZZ"));
+    const ProductRange blankFinal = productRange(QStringLiteral("02"), QStringLiteral("  "));
+    EXPECT_EQ(blankFinal.initial, QStringLiteral("02"));
+    EXPECT_EQ(blankFinal.upperBound, QStringLiteral("ZZZZZZZZZZ"));
 }
 
 TEST(ChosenCodes, WritesTheListFormat)
@@ -278,9 +327,14 @@
 
 TEST(ChosenCodes, AllMarker)
 {
-    // Only "T" marks "all". `allMarker(false)` gives the empty string, which is not a marker.
+    // Only "T" marks "all", with or without blanks around it. `allMarker(false)` gives the empty
+    // string, which is not a marker.
     EXPECT_TRUE(isAllMarker(QStringLiteral("T")));
     EXPECT_TRUE(isAllMarker(allMarker(true)));
+    EXPECT_TRUE(isAllMarker(QStringLiteral(" T ")));
+    EXPECT_TRUE(isAllMarker(QStringLiteral("T   ")));
+    // A list that holds the code "T" is still a list.
+    EXPECT_FALSE(isAllMarker(QStringLiteral("_T_")));
     EXPECT_FALSE(isAllMarker(QString()));
     EXPECT_FALSE(isAllMarker(QStringLiteral(" ")));
     EXPECT_FALSE(isAllMarker(allMarker(false)));
@@ -314,6 +368,15 @@
               QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(supplierDocumentText(QStringLiteral("F"), QStringLiteral("52998224725   ")),
               QStringLiteral("529.982.247-25"));
+    // Leading blanks do not shift the digits within the mask, and a blank number shows nothing.
+    EXPECT_EQ(supplierDocumentText(QStringLiteral("J"), QStringLiteral(" 11222333000181 ")),
+              QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(supplierDocumentText(QStringLiteral("F"), QStringLiteral("  52998224725")),
+              QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(supplierDocumentText(QStringLiteral("J"), QStringLiteral("    ")), QString());
+    // The blanks go even when the type has no mask.
+    EXPECT_EQ(supplierDocumentText(QStringLiteral("I"), QStringLiteral(" 12345678X ")),
+              QStringLiteral("12345678X"));
     // Type "X": whatever PictPess gives for it (no mask), so the number as stored.
     const QString stored = QStringLiteral("11222333000181");
     EXPECT_EQ(supplierDocumentText(QStringLiteral("X"), stored),
@@ -327,7 +390,9 @@
 {
     EXPECT_EQ(supplierKindMessageKey(QStringLiteral("A")), QStringLiteral("Display_TipFornA"));
     EXPECT_EQ(supplierKindMessageKey(QStringLiteral("N")), QStringLiteral("Display_TipFornN"));
-    // An empty kind reads as "N".
+    // An empty, blank or unknown kind reads as "N".
+    EXPECT_EQ(supplierKindMessageKey(QStringLiteral(" ")), QStringLiteral("Display_TipFornN"));
+    EXPECT_EQ(supplierKindMessageKey(QStringLiteral("X")), QStringLiteral("Display_TipFornN"));
     EXPECT_EQ(supplierKindMessageKey(QString()), QStringLiteral("Display_TipFornN"));
 }
 
